When a seeding call fails, the exception text always says the server "refused", even if no server answered, the transfer timed out, or the body was not JSON. With no answer, the text ends in a bare status 0 and an empty message, so a broken test set-up cannot be diagnosed from it. A 2xx answer whose "success" is not a boolean also escapes as a raw JSON library error instead of a Failure. The Failure should say which of these happened and give the network's reason where there is one. Texts of genuine refusals, status values and error codes must stay as they are.

The end of `_send` funnels several different outcomes into one sentence. It reads the status, parses the body without exceptions, and then one condition covers a status outside 200 to 299, a value that is not an object, and a "success" that is not true. Whatever part of that condition fires, the `Failure` text is "%1 %2 refused (%3): %4", filled with method, path, status and raw answer.

That wording fits a 404 or a "success": false, because a server did decide something there. It is wrong for the other outcomes. If nothing listens on the port, the status attribute is invalid, `toInt()` gives 0 and `readAll()` gives no bytes. A GET of /api/products then fails with "GET /api/products refused (0): ", and nothing follows the colon. `QNetworkReply` knows the reason at that moment, but nobody asks it.

There is a second, quieter fault in the same condition. `envelope.value("success", false)` only falls back to false when the key is absent. When the key is present with another type, the library tries to convert it and throws its own `type_error`. So a 200 with {"success": null} never reaches the `throw Failure` and leaves `_send` as a JSON exception that names neither the method nor the path. A test that catches `ApiSeeder::Failure` misses it.

I want to separate two questions that are currently mixed: whether the answer is a success, and, if not, how to describe it. Two small functions in an anonymous namespace can answer them. `isSuccess` takes the status and the envelope and gives a plain bool, and `failureText` composes the sentence. `_send` then only has to decide and throw. They belong in the anonymous namespace because they need nothing from the object, and because a new private member would require a declaration elsewhere for no gain.

For the success check, I look the key up with `find` and require that it is a boolean and true. Absent, false, null, a number or a string all give false, so each of them ends as a `Failure`. For {"success": null} with status 200, the caller gets a `Failure` with status 200 and the text "refused (200): {"success": null}" after the method and path. Envelopes with a boolean or a missing "success" are judged exactly as before.

For the text, the order of the checks matters. Status 0 comes first, because without an HTTP answer there is no body worth printing, and the useful part is the network's reason. The earlier GET then reads something like "GET /api/products got no answer: Connection refused", where the part after the colon is whatever `errorString()` says. Next come statuses outside 2xx and any JSON object, which keep today's wording character for character, so an assertion on a refusal's text still holds. That includes a 502 with an HTML body, since the status already tells the story there.

What remains is a 2xx status whose body is not an object. If the reply carries an error, the transfer stopped after the status line had arrived, so the text says that it broke off after that status and gives the reason. I check `error()` only at this point because Qt also sets it for ordinary 4xx and 5xx answers, where it would tell us nothing new. Without an error, the body is either no JSON at all or JSON that is no envelope, such as a list. `is_discarded()` tells those two apart, and both texts still carry the raw answer.

The timeout needs special care. The comment at `setTransferTimeout(20000)` already says that Qt aborts the request, and an aborted reply reports `OperationCanceledError`. Its own text, roughly that the operation was canceled, would send a reader looking for whoever canceled it. Nothing in `_send` calls `abort()`, so I can word that error as no progress for 20 seconds. Some Qt versions probably report a timeout error instead, and in that case the `errorString()` is already adequate. The number moves into one constant, `transferTimeoutMs`, so that the limit set on the request and the limit named in the text cannot drift apart.

I considered a different exception type for the no-answer case, or an extra field on `Failure`. `Failure` already documents status 0 as meaning no answer, so code that has to branch can do so today. What is missing is only what a person reads in a failed test. Keeping the type, the status and the `error_code` handling leaves every existing catch working, and callers that build a seeder with an empty token just to post a login are not affected at all.

One lifetime detail deserves a check. `failureText` asks the reply for its error after `reply->deleteLater()` has run. That is safe, because the deletion waits for an event loop and no loop runs between that call and the throw. The `network` object that owns the reply also lives until `_send` is left. A short comment there should stop someone from replacing `deleteLater()` with a direct delete.

I leave some behaviour alone on purpose. An empty 204 is still a `Failure`, since the envelope is required, but its text now says that it came without JSON. A 2xx answer with a complete, successful envelope is still accepted without looking at `error()`, as it is now. A success without "data" still gives a null `Json`, because the return after the check does not change.

Tests should pin down the distinctions rather than Qt's wording. A call to a closed port should give status 0 and a text that contains "got no answer" with something after the colon. A small local server can return 200 with plain text, 200 with a list and 200 with a null "success", and each should produce a `Failure` with status 200 and its own sentence. A 404 with an envelope should keep the exact "refused (404): " form and its code. The timeout is poor test material because it would cost 20 seconds per run.

@@ -4,6 +4,9 @@
  * static _send, which keeps nothing between calls. registerUser takes the same path without an
  * object, and the token it returns is what a seeder is then built with. Qt's application object
  * must exist, as the wait runs a local event loop.
+ *
+ * The text of a Failure tells a server that refused from one that never answered, from a transfer
+ * that broke off and from an answer that is no envelope.
  */
 #include "api_seeder.h"
 
@@ -15,6 +18,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The longest wait without progress: set on the request, and named when it runs out.
+constexpr int transferTimeoutMs = 20000;
+
+bool isOk(int status) { return status >= 200 && status <= 299; }
+
+// Status and envelope must both agree: a 200 with "success": false, with a "success" that is no
+// boolean, or with none at all, is refused like a 404.
+bool isSuccess(int status, const Json &envelope) {
+    if (!isOk(status) || !envelope.is_object())
+        return false;
+    const auto success = envelope.find("success");
+    return success != envelope.end() && success->is_boolean() && success->get<bool>();
+}
+
+// Why the network gave up. Qt reports a transfer timeout as a cancelled operation; nothing here
+// cancels a request otherwise, so that error is worded as the timeout it is.
+QString networkProblem(const QNetworkReply &reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no progress for %1 seconds").arg(transferTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// What a Failure says of a call ("GET /path") that was no success.
+QString failureText(const QString &call, const QNetworkReply &reply, int status, const QByteArray &answer,
+                    const Json &envelope) {
+    if (status == 0)
+        return QStringLiteral("%1 got no answer: %2").arg(call, networkProblem(reply));
+    const QString number = QString::number(status);
+    const QString text = QString::fromUtf8(answer);
+    if (!isOk(status) || envelope.is_object())
+        return QStringLiteral("%1 refused (%2): %3").arg(call, number, text);
+    // Qt sets an error for every 4xx and 5xx too, but after a 2xx it means a failed transfer.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("%1 broke off after status %2 (%3): %4").arg(call, number, networkProblem(reply), text);
+    if (envelope.is_discarded())
+        return QStringLiteral("%1 answered (%2) without JSON: %3").arg(call, number, text);
+    return QStringLiteral("%1 answered (%2) without an envelope: %3").arg(call, number, text);
+}
+
+} // namespace
 
 ApiSeeder::ApiSeeder(QString baseUrl, QString token)
     : _baseUrl(std::move(baseUrl)), _token(std::move(token)), _version(QByteArray(AppVersion::version)) {}
@@ -70,9 +116,9 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     if (workspaceId)
         request.setRawHeader("X-Workspace-ID", QByteArray::number(*workspaceId));
-    // Bounds the wait below: after 20 seconds without progress Qt aborts the request and finished
+    // Bounds the wait below: after this long without progress Qt aborts the request and finished
     // is still emitted, where a silent server would otherwise hang the test.
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(transferTimeoutMs);
     // The request reads from this buffer while it is sent, so it has to live until the loop has
     // ended.
     QBuffer buffer;
@@ -86,22 +132,21 @@
     // never quit.
     if (!reply->isFinished())
         loop.exec();
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0, which the range check
-    // below refuses.
+    // Without an HTTP answer the attribute is invalid and toInt() gives 0, which is no success
+    // below and which failureText() words as no answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
+    // Deletes only once an event loop runs again, so the reply can still be asked for its error
+    // below.
     reply->deleteLater();
     // Parses without exceptions: text that is no JSON gives a discarded value, which is not an
-    // object and so ends as a Failure with the raw answer in its message.
+    // object and so ends as a Failure, and which failureText() can tell from other JSON.
     const Json envelope = Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
-    // Status and envelope must both agree: a 200 with "success": false, or with no "success" at
-    // all, is refused like a 404.
-    if (status < 200 || status > 299 || !envelope.is_object() || envelope.value("success", false) != true) {
+    if (!isSuccess(status, envelope)) {
         const Json code = envelope.is_object() ? envelope.value("error_code", Json()) : Json();
-        throw Failure(QStringLiteral("%1 %2 refused (%3): %4")
-                          .arg(QString::fromLatin1(method), path, QString::number(status), QString::fromUtf8(answer))
-                          .toStdString(),
-                      status, code.is_string() ? JsonUtils::toQString(code.get<std::string>()) : QString());
+        const QString call = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+        throw Failure(failureText(call, *reply, status, answer, envelope).toStdString(), status,
+                      code.is_string() ? JsonUtils::toQString(code.get<std::string>()) : QString());
     }
     // A success without "data" gives a null Json, so callers that expect none need no special
     // case.
